The application defaults tests only look at the value in effect, so they cannot tell a registered default from a user value that hides it. If storing a user value overwrote the registration, or if the registered table leaked into the ini file, the checks made while a user value is stored would still pass. Please cover the registered value on its own: next to a stored format or colour, after the table is registered a second time, and in a reopened store. Also check that a stored save folder bookmark does not become a registered key.

The store answers a read from one of two sources: the user's value if there is one, otherwise the registered default. The present checks read mostly through that combined answer. In the fresh store loop, `hasUserValue` is false and `value(key)` equals the expected entry, which shows that the fallback works. It says nothing about the registered value as a separate thing that stays in place when a user value covers it.

`UserDefaults` has an accessor for exactly this, `registeredValue`, documented as the registered value alone, whatever the user stored, and invalid when there is none. That contract matters most while a user value exists, because only then do `value` and `registeredValue` give different answers. So the useful tests are the ones that store something first and then ask both questions.

Take `SaveFormat` as the example. The registered value is 42 and the restart test stores 30. In the reopened store the present check reads 30 through `integerForKey`, and that result would be the same if the registration had been changed to 30 as well. The new lines also expect `registeredValue` to give 42 at that moment, so an overwritten registration fails right there, next to the check that reads 30.

The viewer colour deserves the same treatment because its value is archived bytes and not a plain number. I do not want to spell out those bytes in a test, since the archive form belongs to `UserDefaults`. Instead, the test takes the registered `QVariant` before anything is stored, asserts that it is valid, stores red, and then compares. `colorForKey` must give red while `registeredValue` still equals the variant taken at the start. Once the user value is removed, `value` must equal that same variant again.

Registering the table a second time is the next case. `registerApplicationDefaults` is documented as idempotent, and a later registration of a key wins over an earlier one. That makes it worth pinning down that "wins" applies among registrations and does not reach the user's value. With 30 stored and the table registered again, the key must still have a user value, read 30, and have 42 registered behind it. I leave signals out of this test, because the documented promise about `valueChanged` concerns `setValue` and `removeValue`, not registration.

The reopened store gives a good place to check the file itself. Between constructing `reopened` and registering the table with it, the store knows only what the ini file holds. At that point `SaveFormat` must have a user value, because the test stored one and synchronized. `SelfTimerDelay` was never stored by this test, so it must have no user value and its read must be an invalid `QVariant`. If registration wrote the table to disk, that key would turn up here. At present the table is registered straight after construction, so such a leak would be masked by the registration.

The bookmark is the opposite case: a key that can hold a user value but has no registration. The current test stops at the untouched store, where `isRegistered` is false and the read is invalid. I extend it by storing some bytes, reading them back through `dataForKey`, and expecting `isRegistered` to remain false and `registeredValue` to remain invalid. Removing the bytes must then leave an invalid value, since there is nothing to fall back to. The content of the bytes does not matter, because the store only has to keep them and nothing here resolves a bookmark.

One alternative would be to write the same comparisons through `registeredDefaults`, searching the table for each row. That would test the table again and not what the store keeps after a user value arrives, so it would miss the failure I care about. Another would be to open the ini file with `QSettings` directly and list its keys. That ties the test to how keys are laid out in the file, whereas a second `UserDefaults` on the same path asks the question through the public interface.

Type differences need a little care. A number read back from an ini file may come back as a string, so for stored values I keep to `integerForKey`. The registered side never passes through the file, so comparing it with `QVariant(42)` is sound, in the same way as the fresh store loop already compares whole variants. In that loop I add the matching check on `registeredValue`, so each listed key is covered in the simple state too.

The description at the top of the file should mention the new coverage, since it summarises what the tests check. No production code has to change: each expectation follows from the documented behaviour of `UserDefaults` and from the values the tests already use. The existing checks all stay as they are, and the new ones sit beside them or in two tests of their own, so a failure names the rule that was broken.

@@ -3,8 +3,9 @@
  * key reads its registered value and type, the viewer colour decodes to opaque dark grey,
  * colorForKey rejects bytes that are not a colour, the bookmark key stays unregistered, user
  * values override the table and survive a reopened store, and valueChanged fires only when the
- * value in effect changes. The fixture gives each test a new folder and store with only the table
- * registered.
+ * value in effect changes. The registered value stays readable on its own behind a user value,
+ * after a second registration and in a reopened store, and it is not written to the ini file. The
+ * fixture gives each test a new folder and store with only the table registered.
  */
 #include "ApplicationDefaults.h"
 #include "UserDefaults.h"
@@ -80,6 +81,8 @@
         // Nothing was stored, so each value read comes from the registration alone.
         EXPECT_FALSE(defaults.hasUserValue(key));
         EXPECT_EQ(defaults.value(key), entry.value);
+        // The registered value asked for on its own is the same one.
+        EXPECT_EQ(defaults.registeredValue(key), entry.value);
         // A key missing from the table stops the whole test at the assertion below, since ASSERT
         // returns from the test body.
         const auto row = std::find_if(table.begin(), table.end(), [&](const RegisteredDefault& r) {
@@ -116,6 +119,49 @@
     EXPECT_FALSE(defaults.isRegistered(key));
     // With no registration the read is an invalid QVariant, not an empty value.
     EXPECT_FALSE(defaults.value(key).isValid());
+    EXPECT_FALSE(defaults.registeredValue(key).isValid());
+
+    // A stored bookmark is a user value only; it does not become a registered one.
+    const QByteArray bookmark("bookmark");
+    defaults.setValue(key, bookmark);
+    EXPECT_EQ(defaults.dataForKey(key), bookmark);
+    EXPECT_FALSE(defaults.isRegistered(key));
+    EXPECT_FALSE(defaults.registeredValue(key).isValid());
+
+    // Nothing is registered to fall back to, so removing the bookmark leaves no value at all.
+    defaults.removeValue(key);
+    EXPECT_FALSE(defaults.value(key).isValid());
+}
+
+TEST_F(ApplicationDefaultsTest, RegisteredValueStaysBehindUserValue) {
+    const QString formatKey = QLatin1String(kSaveFormatKey);
+    const QString colorKey = QLatin1String(kViewerBackgroundColorKey);
+    // Taken before anything is stored, so the archived bytes need not be spelled out here.
+    const QVariant registeredColor = defaults.registeredValue(colorKey);
+    ASSERT_TRUE(registeredColor.isValid());
+
+    defaults.setValue(formatKey, 30);
+    defaults.setValue(colorKey, UserDefaults::archivedColor(QColor(Qt::red)));
+    EXPECT_EQ(defaults.integerForKey(formatKey), 30);
+    EXPECT_EQ(defaults.registeredValue(formatKey), QVariant(42));
+    EXPECT_EQ(defaults.colorForKey(colorKey), QColor(Qt::red));
+    EXPECT_EQ(defaults.registeredValue(colorKey), registeredColor);
+
+    // Without the user values, the registered ones are in effect again.
+    defaults.removeValue(formatKey);
+    defaults.removeValue(colorKey);
+    EXPECT_EQ(defaults.value(formatKey), QVariant(42));
+    EXPECT_EQ(defaults.value(colorKey), registeredColor);
+}
+
+TEST_F(ApplicationDefaultsTest, RegisteringAgainKeepsUserValues) {
+    const QString key = QLatin1String(kSaveFormatKey);
+    defaults.setValue(key, 30);
+    // SetUp registered the table once already; the second time must not touch the user value.
+    registerApplicationDefaults(defaults);
+    EXPECT_TRUE(defaults.hasUserValue(key));
+    EXPECT_EQ(defaults.integerForKey(key), 30);
+    EXPECT_EQ(defaults.registeredValue(key), QVariant(42));
 }
 
 TEST_F(ApplicationDefaultsTest, UserValuesWinAndSurviveRestart) {
@@ -128,9 +174,15 @@
     defaults.synchronize();
 
     UserDefaults reopened(folder.filePath(QStringLiteral("defaults.ini")));
+    // Before the table is registered, the store knows only the file: the format stored above is
+    // there, the self-timer delay that was merely registered is not.
+    EXPECT_TRUE(reopened.hasUserValue(QLatin1String(kSaveFormatKey)));
+    EXPECT_FALSE(reopened.hasUserValue(QLatin1String(kSelfTimerDelayKey)));
+    EXPECT_FALSE(reopened.value(QLatin1String(kSelfTimerDelayKey)).isValid());
     // The reopened store needs the table again; the user values it reads come from the file.
     registerApplicationDefaults(reopened);
     EXPECT_EQ(reopened.integerForKey(QLatin1String(kSaveFormatKey)), 30);
+    EXPECT_EQ(reopened.registeredValue(QLatin1String(kSaveFormatKey)), QVariant(42));
     EXPECT_EQ(reopened.stringForKey(QLatin1String(kSaveFilenameKey)), QStringLiteral("IMG"));
     EXPECT_FALSE(reopened.boolForKey(QLatin1String(kDisplayAfterCaptureKey)));
     EXPECT_EQ(reopened.colorForKey(QLatin1String(kViewerBackgroundColorKey)), QColor(Qt::red));
